The benchmark's bookings are laid out in a way that no real register is. At the normal scale, all hundred bookings of a day are for one and the same vehicle, and they start at only three different hours, so that vehicle is booked dozens of times for the same hour. The day list is therefore timed over rows that are nearly alike. Each day's bookings should go to different vehicles and be spread over the day's twelve hours, at the larger scale too. Bookings kept from an earlier run of the same day must not bring the old layout back.

The bookings are made from one running number i, and three things are derived from it directly: the day is i % BookingDays, the hour is 6 + i % 12, and the vehicle is registration(i), which takes i % Vehicles. Each derivation looks like an even spread on its own. The trouble is that they are not independent of each other.

Two bookings fall on the same day exactly when their numbers differ by a multiple of 1,000. At the normal scale there are 500 vehicles, and 1,000 is a multiple of 500, so i % Vehicles is the same for every booking of that day. All hundred bookings of a day carry one registration. The vehicle's bookings also bunch up: each vehicle has all of its bookings on just two of the 1,000 days.

The hour suffers in a milder way. 1,000 leaves a remainder of 4 when divided by 12, so stepping from one booking of a day to the next moves the hour by four, and after three steps it is back where it started. Only three of the twelve starting hours occur on any day.

The day listed is day 500, so I can follow it with numbers. Bookings 500, 1500, 2500 and 3500 start at 14:00, 06:00, 10:00 and 14:00 under the present lines, and all four are for FL 000. Bookings 500 and 3500 are therefore the same vehicle at the same time, and this pattern repeats through the whole hundred.

At ten times the fleet it is better but still wrong. There are 5,000 vehicles then, and a step of 1,000 visits only five of them before it repeats, so the thousand bookings of a day share five registrations.

This matters because the benchmark is meant to stand for the bookings screen on a working register. A hundred rows with one registration and three times are unusually cheap to carry: the connection is compressed by default, and repeated text packs much better than distinct text. If the screen does anything per vehicle, which still has to be checked, that work is hidden too. The sort by starttime also sees long runs of equal values, which a real day does not have.

The cure is to derive the hour and the vehicle from the booking's place within its day, and not from i. That place is i / BookingDays, which runs from 0 to 99 at the normal scale. The hour becomes FirstHour plus that place modulo BookingHours, so consecutive bookings of a day take consecutive hours and all twelve are used, with eight or nine bookings at each.

For the vehicle I number the bookings day by day: the day times DayBookings, plus the place within the day, handed to registration. Each day then takes the next hundred vehicles of the fleet and the whole fleet comes round every five days. Using the day plus the place would also give distinct vehicles within a day, but neighbouring days would then share nearly all of theirs, which is a less even rota. Choosing a BookingDays that shares no factor with the other numbers would be a smaller change, but it would alter the documented size of the register and would break again as soon as someone touched a constant.

With the new derivation, bookings 500, 1500, 2500 and 3500 start at 06:00, 07:00, 08:00 and 09:00 and are for FL 000, FL 001, FL 002 and FL 003. The last booking of that day, 99500, has place 99, so it starts at 09:00 and is for FL 099. The following day begins at FL 100. At ten times the fleet, day 500 has a thousand distinct vehicles, because DayBookings is 1,000 and the fleet is 5,000.

I keep the day itself as i % BookingDays. This means the register is still filled with one booking of every day in turn, so the rows of one day lie far apart in insertion order. That is worth keeping, since the benchmark is there to show that the key on bookwhat and starttime keeps the list quick, and a day stored in one piece would make its work easier. The number of bookings per day and per vehicle does not change either: each vehicle still has 200, only no longer on two days.

There is one more thing that would undo this quietly. prepare goes through bench::fillOnce, and the opening comment says that the registers of an earlier run of the day are kept. A database filled this morning with the old layout would probably be accepted as it is, and the benchmark would go on timing the lopsided bookings. So after fillOnce I ask the register about the day listed: how many different vehicles and how many different hours its bookings have. The old layout answers one and three, the new one answers DayBookings and BookingHours, and on any other answer the bookings are made again.

Giving fillOnce another name for these registers might achieve the same, but what it does with that name would have to be checked first, and it would throw away 300,000 good trips as well. For that reason I take the bookings out of fill into a function of their own, which empties the table and fills it. fill calls it for a fresh database, and prepare calls it alone when only the bookings are wrong. If fillOnce does any work on the tables after filling them, that work is not repeated for this one refill; that still has to be checked, but it concerns only the first run over an old layout.

The check binds two dates, the listed day and the day after, and compares starttime against them as a half-open range. I use dates and not local times at midnight because a midnight can be missing where the clocks change. The query costs one short read in prepare, which runs before any timed loop and only once per process because of the prepared flag. Should the answer ever be wrong for a reason I have not thought of, the consequence is a refill of the bookings and not a failed benchmark.

A test of this should look at the register and not at the times. For the day listed it should find a hundred bookings, a hundred different whatnr values and twelve different starting hours, and no vehicle with two bookings on one day anywhere in the table. It should also start once from bookings in the old layout and find them replaced while the trips stay. The times measured for the day list may shift with the new rows, so figures from before and after should not be compared with each other. The opening comment has to say how the bookings lie and when kept ones are replaced.

@@ -1,5 +1,6 @@
 // The bookings screen's day list over 100,000 vehicle bookings (a hundred a
-// day over 1,000 days) and the vehicle record's Fuel tab of one vehicle over
+// day over 1,000 days, those of a day each for another vehicle and spread over
+// its twelve hours) and the vehicle record's Fuel tab of one vehicle over
 // 300,000 trips of 500 vehicles (every third a re-fuel), each beside the same
 // select sent by the mysql client on the same server, so that the keys on
 // (bookwhat, starttime) and on the trip's registration keep both quick as the
@@ -9,7 +10,8 @@
 //   BRANNOCK_BENCH_DB=b_fleet build/bench/bench_bookings
 //
 // The benchmark replaces the vehicles, the bookings and the trips in that
-// database (keeping those of an earlier run of the day); BRANNOCK_BENCH_SCALE=10
+// database (keeping those of an earlier run of the day, but its bookings only
+// when they are spread as said above); BRANNOCK_BENCH_SCALE=10
 // makes ten times the fleet: 5,000 vehicles, a thousand bookings a day over
 // the same 1,000 days and ten times the trips, each vehicle's as many as at 1x.
 #include "batchrows.h"
@@ -31,6 +33,10 @@
 
 const int Vehicles = bench::scaled(500), Bookings = bench::scaled(100000), Trips = bench::scaled(300000);
 constexpr int BookingDays = 1000;
+/** The bookings of one day: fewer than the vehicles, so that no vehicle has two of them. */
+const int DayBookings = Bookings / BookingDays;
+/** The full hours a day's bookings start at: twelve of them, from six in the morning. */
+constexpr int FirstHour = 6, BookingHours = 12;
 const QDate FirstDay(2023, 1, 1);
 /** The day listed: one in the middle of the bookings. */
 const QDate ListedDay = FirstDay.addDays(BookingDays / 2);
@@ -43,23 +49,60 @@
 
 QString registration(int i) { return QStringLiteral("FL %1").arg(i % Vehicles, 3, 10, QLatin1Char('0')); }
 
-void fill(data::Connection& db)
-{
-    for (const char* table : {"vehicle", "bookings", "trip"})
-        db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    bench::fillInBatches(db, Vehicles, QStringLiteral("INSERT INTO vehicle (RegNr, branch, `type`, Available, funeral) VALUES "),
-         QStringLiteral("(:reg, 'Korvash', 'Executive', 'Y', 'Y')"),
-         [](data::Query& q, const QString& p, int i) { q.bind(p + QStringLiteral("reg"), registration(i)); });
+// The i-th booking is the (i / BookingDays)-th of the day i % BookingDays: the
+// register takes one booking of every day in turn, so that those of one day lie
+// apart in it. The hour and the vehicle go by the booking's place in its day,
+// not by i: i's steps within a day are whole multiples of BookingDays, which
+// come back to the same few vehicles and hours.
+
+/** When the i-th booking starts: a day's bookings take its hours in turn. */
+QDateTime bookingStart(int i)
+{
+    const int day = i % BookingDays, ofDay = i / BookingDays;
+    return QDateTime(FirstDay.addDays(day), QTime(FirstHour + ofDay % BookingHours, 0));
+}
+
+/** The vehicle of the i-th booking: each day takes the next DayBookings vehicles of the fleet. */
+QString bookedVehicle(int i)
+{
+    const int day = i % BookingDays, ofDay = i / BookingDays;
+    return registration(day * DayBookings + ofDay);
+}
+
+void fillBookings(data::Connection& db)
+{
+    db.exec(QStringLiteral("DELETE FROM bookings"));
     bench::fillInBatches(db, Bookings,
          QStringLiteral("INSERT INTO bookings (bookwhat, branch, bookwho, bookwhere, starttime, endtime, bookdate, "
                         "whatnr) VALUES "),
          QStringLiteral("('1', 'Korvash', 'Bench', 'Korvash', :start, :end, :start, :reg)"),
          [](data::Query& q, const QString& p, int i) {
-             const QDateTime start(FirstDay.addDays(i % BookingDays), QTime(6 + i % 12, 0));
+             const QDateTime start = bookingStart(i);
              q.bind(p + QStringLiteral("start"), start)
                  .bind(p + QStringLiteral("end"), start.addSecs(3600))
-                 .bind(p + QStringLiteral("reg"), registration(i));
+                 .bind(p + QStringLiteral("reg"), bookedVehicle(i));
          });
+}
+
+/** Whether the bookings of the day listed are spread over vehicles and hours as fillBookings() spreads them. */
+bool bookingsSpread(data::Connection& db)
+{
+    data::Query q(db, QStringLiteral("SELECT COUNT(DISTINCT whatnr) AS vehicles, "
+                                     "COUNT(DISTINCT HOUR(starttime)) AS hours FROM bookings "
+                                     "WHERE bookwhat = '1' AND starttime >= :from AND starttime < :till"));
+    q.bind("from", ListedDay).bind("till", ListedDay.addDays(1));
+    q.open();
+    return q.field("vehicles").asInt() == DayBookings && q.field("hours").asInt() == BookingHours;
+}
+
+void fill(data::Connection& db)
+{
+    for (const char* table : {"vehicle", "trip"})
+        db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    bench::fillInBatches(db, Vehicles, QStringLiteral("INSERT INTO vehicle (RegNr, branch, `type`, Available, funeral) VALUES "),
+         QStringLiteral("(:reg, 'Korvash', 'Executive', 'Y', 'Y')"),
+         [](data::Query& q, const QString& p, int i) { q.bind(p + QStringLiteral("reg"), registration(i)); });
+    fillBookings(db);
     bench::fillInBatches(db, Trips,
          QStringLiteral("INSERT INTO trip (vehreg, timestart, startkm, endkm, driver, reason, fuell) VALUES "),
          QStringLiteral("(:reg, :start, :from, :to, 'Bench Driver', :reason, :litres)"),
@@ -85,6 +128,10 @@
     prepared = true;
     bench::fillOnce(db, QStringLiteral("bookings"),
                     {QStringLiteral("vehicle"), QStringLiteral("bookings"), QStringLiteral("trip")}, [&db] { fill(db); });
+    // Registers kept from an earlier run may hold a day's bookings heaped on a
+    // few vehicles and hours: those are made anew, the vehicles and trips stand.
+    if (!bookingsSpread(db))
+        fillBookings(db);
 }
 
 void BM_BookingsDayList(benchmark::State& state)
